Tidy the folder paths that we build from the environment and from user-dirs.dirs. A trailing slash in HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or a desktop setting ends up in our results, although the header promises search folders without one, and the desktop path is compared as plain text. Such folders should come back without trailing slashes, and joining a name to a folder, to "/" or to $HOME should not double the slash. The configuration and application search lists should name a repeated folder once, at its most important position. An empty desktop value in user-dirs.dirs should count as unset.

The functions here build paths in two different ways. DirList strips trailing slashes from each element of a ":"-separated list, but HomeDir and AbsoluteEnv return the environment text exactly as it stands. Everything derived from HOME, XDG_CONFIG_HOME, XDG_DATA_HOME or XDG_DESKTOP_DIR therefore keeps whatever slash the user typed. The header says that the folders from ConfigDirs and ApplicationDirs come without a trailing "/", and for the user's own configuration folder that is not true today.

The difference matters most for the desktop, because wps.cpp decides whether an object's path is the desktop with a plain comparison against DesktopDir(). If the path on the other side has been built or cleaned somewhere else, "/home/user/Bureau/" and "/home/user/Bureau" are different strings for the same folder. The file system treats them alike, so opening files hides the problem, while string comparison exposes it.

The second cause is the joining. Each place appends a literal that starts with "/", such as "/Desktop", "/.config" or "/applications". That is correct for an ordinary folder, but HomeDir can return "/", and then DesktopDir gives "//Desktop". A data folder of "/" in XDG_DATA_DIRS likewise gives "//applications". Stripping slashes cannot cure this, since the root folder has to keep its only one.

A small example shows the first effect. With XDG_CONFIG_HOME set to "/home/user/.config/" and XDG_CONFIG_DIRS set to "/etc/xdg:/etc/xdg/", ConfigDirs now returns "/home/user/.config/", "/etc/xdg" and "/etc/xdg" again, and MimeAppsFile returns "/home/user/.config//mimeapps.list". With the new lines ConfigDirs returns "/home/user/.config" and a single "/etc/xdg", and MimeAppsFile returns "/home/user/.config/mimeapps.list".

I want the cleaning to happen where a value enters, not in each public function. WithoutTrailingSlash takes over the loop that DirList already has, including its size() > 1 condition, so "/" and "///" both come out as "/". HomeDir, AbsoluteEnv, UserDirValue and DirList call it, and the functions built on them need no cleaning of their own. Doing it at the exits would mean repeating it in each function and remembering it for the next one.

For the joins I add Below, which inserts the separator except when the folder is exactly "/". Its names are written without a leading slash, which is why the literals change. I considered std::filesystem::path with lexically_normal(), but it does more than I need: it also resolves "." and ".." and collapses repeated slashes inside a path, and it keeps a trailing separator that I would still have to remove. A user who sets XDG_DESKTOP_DIR to "/srv//desk" keeps that inner spelling, and I prefer not to rewrite text that callers or tests may compare with what they set.

The $HOME case in UserDirValue needs a little more than a call to Below, because the text after "$HOME" starts with a slash or is empty. I look for the first character after position 5 that is not a slash. If there is none, the value is the home folder itself, so "$HOME" and "$HOME/" both give home. Otherwise the rest is joined to home. With home at "/home/user", "$HOME/Bureau/" gives "/home/user/Bureau/" today and "/home/user/Bureau" afterwards, and "$HOME//Bureau" gives that same result. With home at "/", "$HOME/Bureau" gives "/Bureau" instead of "//Bureau".

The last return of UserDirValue also calls out.front() without checking that out has any characters. For an empty value that call is undefined behaviour, and a standard library with assertions enabled may abort on it. Since I am rewriting this expression anyway, I test for emptiness first and return "". DesktopDir already treats an empty result as no setting and continues to the "Desktop" folder below home, so an empty value then behaves as if it were unset.

Once the spellings agree, removing repeats from the search lists is simple, and before that it would have missed pairs that differ by a slash. AddDir compares against the entries already in the vector and appends only new ones. The first occurrence stays, which fits the header's order of most important first. The user's folder is placed in the vector before the loop, so it keeps the front position even when XDG_CONFIG_DIRS or XDG_DATA_DIRS names it again. The lists are short, so std::find is enough and a set would only add a second container; it needs the <algorithm> header. In ApplicationDirs I compare the finished paths with "applications" joined on, because that is what the vector holds.

For callers, inputs that are already clean give the same strings as before: a home without a trailing slash still yields home + "/Desktop", and a plain "$HOME/Bureau" still yields home + "/Bureau". text_editor.cpp appends "/mimeapps.list" to each entry of ConfigDirs, and that continues to work. It should find the same files, probably without reading one twice when a folder is repeated.

Tests should pin down the slash cases through the public functions. XDG_DESKTOP_DIR with a trailing slash, "$HOME/" and "$HOME/Bureau/" in user-dirs.dirs, and an empty quoted value each deserve a check on DesktopDir. HOME set to "/" should give "/Desktop". For the lists, one test should repeat a system folder with and without a slash, and another should repeat the user's folder in XDG_CONFIG_DIRS and expect it once, at the front.

@@ -4,20 +4,38 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace os2::shell {
 namespace {
 
+// The folder without trailing "/", as callers compare folders as text; the root stays "/".
+std::string WithoutTrailingSlash(std::string dir) {
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  return dir;
+}
+
+// The path of a name below a folder; the root already ends with the separator.
+std::string Below(const std::string& dir, const std::string& name) {
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// Adds a folder to a search list unless it is there already: the first place counts.
+void AddDir(std::vector<std::string>& dirs, const std::string& dir) {
+  if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+}
+
 std::string HomeDir() {
-  if (const char* home = ::getenv("HOME"); home && *home) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
+  if (const char* home = ::getenv("HOME"); home && *home) return WithoutTrailingSlash(home);
+  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir)
+    return WithoutTrailingSlash(entry->pw_dir);
   return "/";
 }
 
 std::string AbsoluteEnv(const char* name) {
   const char* value = ::getenv(name);
-  return value && value[0] == '/' ? value : "";
+  return value && value[0] == '/' ? WithoutTrailingSlash(value) : "";
 }
 
 // A value of user-dirs.dirs: a quoted text, absolute or starting with "$HOME".
@@ -29,17 +47,22 @@
     if (value[i] == '\\' && i + 1 < value.size()) ++i;
     out += value[i];
   }
-  if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/')) return home + out.substr(5);
-  return out.front() == '/' ? out : "";
+  if (out.rfind("$HOME", 0) == 0 && (out.size() == 5 || out[5] == '/')) {
+    // "$HOME" and "$HOME/" are the home folder itself.
+    const size_t rest = out.find_first_not_of('/', 5);
+    if (rest == std::string::npos) return home;
+    return Below(home, WithoutTrailingSlash(out.substr(rest)));
+  }
+  return !out.empty() && out.front() == '/' ? WithoutTrailingSlash(out) : "";
 }
 
 std::string ConfigDir(const std::string& home) {
   std::string config = AbsoluteEnv("XDG_CONFIG_HOME");
-  return config.empty() ? home + "/.config" : config;
+  return config.empty() ? Below(home, ".config") : config;
 }
 
 std::string UserDirsDesktop(const std::string& home) {
-  std::ifstream in(ConfigDir(home) + "/user-dirs.dirs");
+  std::ifstream in(Below(ConfigDir(home), "user-dirs.dirs"));
   const std::string prefix = "XDG_DESKTOP_DIR=";
   for (std::string line; std::getline(in, line);) {
     const size_t start = line.find_first_not_of(" \t");
@@ -60,8 +83,7 @@
   for (size_t start = 0; start <= list.size();) {
     size_t end = list.find(':', start);
     if (end == std::string::npos) end = list.size();
-    std::string dir = list.substr(start, end - start);
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    const std::string dir = WithoutTrailingSlash(list.substr(start, end - start));
     if (!dir.empty() && dir.front() == '/') out.push_back(dir);
     start = end + 1;
   }
@@ -72,14 +94,14 @@
 
 std::vector<std::string> ConfigDirs() {
   std::vector<std::string> out{ConfigDir(HomeDir())};
-  for (std::string& dir : DirList("XDG_CONFIG_DIRS", "/etc/xdg")) out.push_back(dir);
+  for (const std::string& dir : DirList("XDG_CONFIG_DIRS", "/etc/xdg")) AddDir(out, dir);
   return out;
 }
 
 std::vector<std::string> ApplicationDirs() {
   std::vector<std::string> out{ApplicationsDir()};
-  for (std::string& dir : DirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
-    out.push_back(dir + "/applications");
+  for (const std::string& dir : DirList("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))
+    AddDir(out, Below(dir, "applications"));
   return out;
 }
 
@@ -87,14 +109,15 @@
   if (std::string dir = AbsoluteEnv("XDG_DESKTOP_DIR"); !dir.empty()) return dir;
   const std::string home = HomeDir();
   if (std::string dir = UserDirsDesktop(home); !dir.empty()) return dir;
-  return home + "/Desktop";
+  return Below(home, "Desktop");
 }
 
 std::string ApplicationsDir() {
-  if (std::string data = AbsoluteEnv("XDG_DATA_HOME"); !data.empty()) return data + "/applications";
-  return HomeDir() + "/.local/share/applications";
+  if (std::string data = AbsoluteEnv("XDG_DATA_HOME"); !data.empty())
+    return Below(data, "applications");
+  return Below(HomeDir(), ".local/share/applications");
 }
 
-std::string MimeAppsFile() { return ConfigDir(HomeDir()) + "/mimeapps.list"; }
+std::string MimeAppsFile() { return Below(ConfigDir(HomeDir()), "mimeapps.list"); }
 
 }  // namespace os2::shell
